The progress line shares the terminal with the run's messages and, at times, its standard output, but the tests never put a message or an output line on their pretend terminal. It has one row, so they can show that the row is blank, not that the text written there survives. Let the tests cover real text between drawings: a run over several directories, a listing check, and output that does or does not go to the terminal. They should also cover drawing and blanking the longest line, and the terminal's last column staying untouched. The program itself should not change.

The progress line makes a promise about other people's text: it gets out of the way before a message and comes back afterwards, so that what remains is exactly the messages. The present tests check one half of this. They look at the row after `progress_clear` and find it blank with the cursor at its start, but no text is ever put there, so nothing checks that such text is still whole after the next drawing.

The cause is the `screen` helper. It keeps a single `row` and gives meaning only to '\r'; any other byte, '\n' included, is stored as an ordinary character of that row. A test that wrote a message with its newline would get a wrong picture back, so the helper has to learn about rows before any stronger check is possible.

Take the bytes "a message\n" followed by "\r0 files, 0.0 MB, 0.0 MB/s". Under the present helper the message and its newline fill the first ten positions, '\r' goes back to the start, and the 25 characters of the progress line overwrite all ten. The result is only "0 files, 0.0 MB, 0.0 MB/s", as if the message had been destroyed. With '\n' ending the row, the result is "a message\n0 files, 0.0 MB, 0.0 MB/s", which is what a user would see.

So `screen` collects finished rows, each with its newline, and then adds the current row. For bytes without a newline it gives the same string as today, which matters because the existing checks compare its result with a bare line or with the empty string. Blanks at the end of a row are still dropped, now for each row.

While a row is being finished I can also check its width. The header says that the line fits 80 columns without touching the last one, and `progress_columns` is 79. A small helper, `shown_row`, expects the row to be no longer than that before it trims the blanks. Checking before trimming is important, because blanks that run into the last column would move the cursor on some terminals just as letters would. This counts bytes rather than characters, which is fine because the text that the tests draw is ASCII.

One alternative is to leave `screen` alone and compare only the raw bytes, as several checks already do. Raw comparisons are good at pinning down how little is written, but they say nothing directly about the visible result, and for a long run they would be unreadable. I keep the exact byte checks that exist and use the screen for the outcome.

The fixture is the natural place for the shared steps. `message` calls `progress_clear` and then writes a row, while `output` calls `progress_before_output` and writes a row only when standard output is the terminal. Both record what must survive in `kept`, and `keep` compares the whole screen with it straight after writing. A leftover of the progress line beside or above the text therefore fails at the step that caused it.

The case where standard output goes elsewhere needs its own expectation. There the line must stay as it was, so `output` takes the screen before the call and expects the same screen after it. When output is on the terminal, it expects only the kept rows before the new text is written. These are the two outcomes that `ClearedForMessagesAndOutput` checks today, now with a message standing above the line.

That test can use the helpers without losing its byte comparison. After the second `progress_clear`, which must write nothing, the expected bytes begin with "a message\n" and then the redrawn line. With output on the terminal they continue with the blanking, the text "output\n" and one more drawing. The `progress_clear` inside `message` is a third call in a row, so the comparison also shows that it adds no bytes. The final check becomes that the screen equals `kept` once the meter has ended, where `kept` has to be emptied for each pass of the loop together with `written`.

The longest line deserves a separate test, because blanking mistakes are most likely at full width. With a directory of "C:\" and 100 letters, the line is the 30 characters "0 files, 0.0 MB, 0.0 MB/s, ..." and the last 49 letters, 79 in total. Switching to "C:\" gives a line of 30 characters, so the drawing must end with 49 blanks. Drawing the long line again and clearing it must write 79 blanks between two '\r'.

For the whole run I want steps with the expected line written out, not computed with `progress_format`, so that a wrong count or rate cannot agree with itself. Each step advances the clock by `timing.interval_ms`, which is 250. The first three updates fall at 250, 500 and 750 milliseconds and must leave the terminal empty, and the fourth falls on the one-second delay and draws. At that point four files hold 2500000 bytes, which gives 2.5 MB and 2.5 MB/s.

The later steps mix the situations. A message comes before a full-width line, an output line comes when that long line is on the terminal, and then a message and an output line follow one another without an update between them. I place all of them after the first drawing. What a clear before the first drawing does to the next update is a separate question, and I do not want this test to settle it by accident. The run goes through both values of `output_is_terminal`, and a message after `progress_end` must still find a clean row.

A check of a listing draws a different text, so it gets a short test of its own. The line says "line 99 of 120, 1 file, 3.0 MB, 3.0 MB/s" at one second. Two messages follow about line 100, and one millisecond later the update must draw at once, with the new line number and a rate of 2.9 MB/s. That rate comes from 3000000 bytes over 1001 milliseconds, cut to one decimal rather than rounded, as the existing expectation of 0.6 MB/s for 1000000 bytes over 1500 milliseconds already implies.

The opening comment speaks of a terminal of one row, which stops being true, so it has to describe the new terminal and what is now checked. Everything here relies on calls that the tests already make and on behaviour that the header describes, so the program should need no change. If one of the new checks failed, I would look at my expectation first and then at the meter's blanking.

@@ -1,6 +1,7 @@
-// The progress line over a clock the test sets and a terminal of one row:
-// what the line says, when it is drawn, and that it is gone whenever
-// something else is written.
+// The progress line over a clock the test sets and a terminal whose rows
+// it shares with messages and output: what the line says, when it is
+// drawn, and that it is gone whenever something else is written, which
+// then stays as it was written.
 #include "driver/progress.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,17 @@
 constexpr progress_host fake_host = {.now_ms = fake_clock, .write = fake_write};
 constexpr progress_timing timing = {.delay_ms = 1000, .interval_ms = 250};
 
-// What a terminal shows after the bytes written: one row, '\r' back to its
-// start, blanks at its end not shown.
+// A row as it is seen, the blanks at its end left out. Blanks count for
+// the width all the same: none may touch the terminal's last column.
+std::string shown_row(const std::string &row) {
+  EXPECT_LE(row.size(), static_cast<size_t>(progress_columns));
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// What a terminal shows after the bytes written: '\r' back to the start of
+// the row, '\n' on to the next one, blanks at a row's end not shown.
 std::string screen(const std::string &bytes) {
+  std::string rows;  // those above the cursor's, each with its '\n'
   std::string row;
   size_t cursor = 0;
   for (char c : bytes) {
@@ -34,11 +43,17 @@
       cursor = 0;
       continue;
     }
+    if (c == '\n') {
+      rows += shown_row(row) + '\n';
+      row.clear();
+      cursor = 0;
+      continue;
+    }
     if (cursor == row.size()) row += c;
     else row[cursor] = c;
     ++cursor;
   }
-  return row.substr(0, row.find_last_not_of(' ') + 1);
+  return rows + shown_row(row);
 }
 
 class Progress : public testing::Test {
@@ -48,7 +63,26 @@
     clock_reads = 0;
     written.clear();
   }
+  // A message: the line cleared, then the text on a row of its own.
+  void message(const std::string &text) {
+    progress_clear(&meter);
+    keep(text);
+  }
+  // A line of standard output. When that goes elsewhere, the terminal
+  // shows what it did before.
+  void output(const std::string &text, bool on_terminal) {
+    const std::string before = screen(written);
+    progress_before_output(&meter);
+    EXPECT_EQ(screen(written), on_terminal ? kept : before);
+    if (on_terminal) keep(text);
+  }
+  void keep(const std::string &text) {
+    written += text + '\n';
+    kept += text + '\n';
+    EXPECT_EQ(screen(written), kept);
+  }
   progress_meter meter{};
+  std::string kept;  // the rows of messages and output, which must stay
 };
 
 std::string format(const progress_meter &meter, int64_t now) {
@@ -149,13 +183,40 @@
   EXPECT_EQ(written, "");
 }
 
+// The longest line takes every column but the terminal's last; neither a
+// shorter line nor a clearing leaves any of it behind.
+TEST_F(Progress, LongestLineIsBlankedWhole) {
+  const std::string directory = "C:\\" + std::string(100, 'L');
+  const std::string longest = "0 files, 0.0 MB, 0.0 MB/s, ..." + std::string(49, 'L');
+  const std::string shorter = "0 files, 0.0 MB, 0.0 MB/s, C:\\";
+  ASSERT_EQ(longest.size(), static_cast<size_t>(progress_columns));
+  progress_start(&meter, fake_host, timing, true, false);
+  progress_directory(&meter, directory.c_str());
+  fake_now += timing.delay_ms;
+  progress_update(&meter);
+  EXPECT_EQ(written, "\r" + longest);
+  written.clear();
+  progress_directory(&meter, "C:\\");
+  fake_now += timing.interval_ms;
+  progress_update(&meter);
+  EXPECT_EQ(written, "\r" + shorter + std::string(longest.size() - shorter.size(), ' '));
+  progress_directory(&meter, directory.c_str());
+  fake_now += timing.interval_ms;
+  progress_update(&meter);
+  EXPECT_EQ(screen(written), longest);
+  written.clear();
+  progress_clear(&meter);
+  EXPECT_EQ(written, "\r" + std::string(longest.size(), ' ') + "\r");
+}
+
 // A message finds the row empty and the cursor at its start; the line is
-// back at the next update, due or not. A line of standard output clears
+// back under it at the next update, due or not. A line of standard output clears
 // it only when standard output is the terminal.
 TEST_F(Progress, ClearedForMessagesAndOutput) {
   for (const bool output_is_terminal : {false, true}) {
     SCOPED_TRACE(output_is_terminal);
     written.clear();
+    kept.clear();
     progress_start(&meter, fake_host, timing, true, output_is_terminal);
     progress_clear(&meter);  // nothing there yet
     progress_before_output(&meter);
@@ -169,21 +230,22 @@
     EXPECT_EQ(written.back(), '\r');
     progress_clear(&meter);  // once is enough
     const size_t cleared = written.size();
+    message("a message");
     fake_now += 1;
     progress_update(&meter);
-    EXPECT_EQ(screen(written), line);
-    progress_before_output(&meter);
-    EXPECT_EQ(screen(written), output_is_terminal ? "" : line);
+    EXPECT_EQ(screen(written), kept + line);
+    output("output", output_is_terminal);
     fake_now += 1;
     progress_update(&meter);
-    EXPECT_EQ(screen(written), line);
-    // Drawn again; then, for a line of standard output on the terminal,
-    // blanked and drawn once more.
-    std::string expected = "\r" + line;
-    if (output_is_terminal) expected.append("\r").append(line.size(), ' ').append("\r\r") += line;
+    EXPECT_EQ(screen(written), kept + line);
+    // The message, and the line drawn again; then, for a line of standard
+    // output on the terminal, blanked and drawn once more below it.
+    std::string expected = "a message\n\r" + line;
+    if (output_is_terminal)
+      expected.append("\r").append(line.size(), ' ').append("\routput\n\r") += line;
     EXPECT_EQ(written.substr(cleared), expected);
     progress_end(&meter);
-    EXPECT_EQ(screen(written), "");
+    EXPECT_EQ(screen(written), kept);
   }
 }
 
@@ -209,4 +271,66 @@
   EXPECT_EQ(clock_reads, 101);
 }
 
+// A run an interval a step, with messages and output on the way: after
+// each update the terminal shows what was said so far and, once the run is
+// a second old, the line below it; at the end, only what was said.
+TEST_F(Progress, RunLeavesItsMessagesAndOutput) {
+  const struct {
+    std::string directory;
+    int64_t bytes;
+    std::string message, output, line;
+  } steps[] = {
+      {"C:\\", 400000, "", "", ""},
+      {"C:\\GAMES", 1500000, "", "", ""},
+      {"C:\\GAMES\\OLD", 100000, "", "", ""},
+      {"C:\\GAMES\\OLD\\SAVED", 500000, "", "",
+       "4 files, 2.5 MB, 2.5 MB/s, C:\\GAMES\\OLD\\SAVED"},
+      {"C:\\" + std::string(90, 'L'), 1300000, "C:\\LOCKED: cannot be read", "",
+       "5 files, 3.8 MB, 3.0 MB/s, ..." + std::string(49, 'L')},
+      {"C:\\B", 0, "", "C:\\B", "6 files, 3.8 MB, 2.5 MB/s, C:\\B"},
+      {"C:\\B\\C", 900000, "C:\\B\\X: cannot be read", "C:\\B\\C",
+       "7 files, 4.7 MB, 2.6 MB/s, C:\\B\\C"},
+      {"D:\\", 120000, "", "", "8 files, 4.8 MB, 2.4 MB/s, D:\\"},
+  };
+  for (const bool output_is_terminal : {false, true}) {
+    SCOPED_TRACE(output_is_terminal);
+    written.clear();
+    kept.clear();
+    progress_start(&meter, fake_host, timing, true, output_is_terminal);
+    for (const auto &s : steps) {
+      SCOPED_TRACE(s.directory);
+      progress_directory(&meter, s.directory.c_str());
+      progress_file(&meter, s.bytes);
+      if (!s.message.empty()) message(s.message);
+      if (!s.output.empty()) output(s.output, output_is_terminal);
+      fake_now += timing.interval_ms;
+      progress_update(&meter);
+      EXPECT_EQ(screen(written), kept + s.line);
+    }
+    progress_end(&meter);
+    EXPECT_EQ(screen(written), kept);
+    message("2 directories cannot be read");
+  }
+}
+
+// A check of a listing: messages about one of its lines stand above the
+// progress line, which is back at once and tells the line reached.
+TEST_F(Progress, CheckGoesOnBelowItsMessages) {
+  progress_start(&meter, fake_host, timing, true, false);
+  progress_listing(&meter, 120);
+  progress_line(&meter, 99);
+  progress_file(&meter, 3000000);
+  fake_now += timing.delay_ms;
+  progress_update(&meter);
+  EXPECT_EQ(screen(written), "line 99 of 120, 1 file, 3.0 MB, 3.0 MB/s");
+  progress_line(&meter, 100);
+  message("line 100: the size differs");
+  message("line 100: the date differs");
+  fake_now += 1;
+  progress_update(&meter);
+  EXPECT_EQ(screen(written), kept + "line 100 of 120, 1 file, 3.0 MB, 2.9 MB/s");
+  progress_end(&meter);
+  EXPECT_EQ(screen(written), "line 100: the size differs\nline 100: the date differs\n");
+}
+
 }  // namespace
